SeventeenthDeviceAndOverlongPathAreDropped builds its numbered disk and CD-ROM paths with two near-identical loops, and bridge setup is mixed into the disk one. State the path counts plainly and make the setup shorter, with the same paths in the same order, so the slot arithmetic is easy to check.

The setup of SeventeenthDeviceAndOverlongPathAreDropped creates two lists of paths that differ only in prefix and count. Each list has its own loop that appends std::to_string(i) to a literal. The disk loop also calls Bridge(disks.back()), while the overlong path gets a separate Bridge call and push_back before the loop. The comment in the middle reasons about 12 disks, 6 CD-ROMs and a limit of 16, but a reader has to dig the 12 and the 6 out of the loop bounds.

I want one small function, NumberedPaths, that takes a prefix and a count and returns the paths. It does not touch the script, because the CD-ROM paths are not bridged in this test and a version that also bridged would suit only the disks. For that reason it can be a free function beside kProbe instead of a fixture member. Bridging then becomes one loop over the finished disk list, which covers the overlong path as well.

Order is the detail to preserve. Today the overlong path is the first element of disks, ahead of the accepted ones, so I insert it at disks.begin() after building the twelve. Appending it would be simpler, but it would then come after the disks that should be accepted, and the test would no longer show that a rejected path at the front leaves the following ones unaffected.

With the present lines, i = 0 gives \\?\usbstor#disk#0 and i = 11 gives \\?\usbstor#disk#11, so disks holds 13 entries including the overlong one. NumberedPaths with a count of 12 gives the same twelve strings, and the insertion brings the list to the same 13 in the same order. For the CD-ROMs, cdroms[3] is \\?\usbstor#cdrom#3 both before and after, so the comment about slots[15] stays true. The inputs to SetInterfaces are identical, so no expectation needs to change and no further case is needed.

@@ -15,6 +15,15 @@
 // The vendor probe block. ProbesSent and the last check of DeviceListCommandBlocks compare whole
 // recorded blocks against it, so it must match byte for byte what the discovery code sends.
 const std::vector<std::uint8_t> kProbe = {0xDF, 0x10, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0xFF};
+
+// `count` paths made of `prefix` and a number, counting up from 0.
+std::vector<std::string> NumberedPaths(const std::string& prefix, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(prefix + std::to_string(i));
+  }
+  return paths;
+}
 
 // Every path fails the probe by default (SetUp), so a path counts as a bridge only after Bridge()
 // gives it a reply of its own.
@@ -104,21 +113,16 @@
 }
 
 TEST_F(DiscoveryTest, SeventeenthDeviceAndOverlongPathAreDropped) {
-  std::vector<std::string> disks;
   // 4 + 8 + 250 = 262 characters, over kMaxDevicePathChars as the final loop checks; it answers
   // the probe, so only its length can keep it out.
   const std::string overlong = "\\\\?\\usbstor#" + std::string(250, 'x');
-  Bridge(overlong);
-  disks.push_back(overlong);
   // 12 accepted disks and 6 CD-ROMs would make 18; the limit of 16 leaves room for 4 CD-ROMs, so
   // slots[15] is cdroms[3].
-  for (int i = 0; i < 12; ++i) {
-    disks.push_back("\\\\?\\usbstor#disk#" + std::to_string(i));
-    Bridge(disks.back());
-  }
-  std::vector<std::string> cdroms;
-  for (int i = 0; i < 6; ++i) {
-    cdroms.push_back("\\\\?\\usbstor#cdrom#" + std::to_string(i));
+  std::vector<std::string> disks = NumberedPaths("\\\\?\\usbstor#disk#", 12);
+  const std::vector<std::string> cdroms = NumberedPaths("\\\\?\\usbstor#cdrom#", 6);
+  disks.insert(disks.begin(), overlong);
+  for (const auto& path : disks) {
+    Bridge(path);
   }
   platform.SetInterfaces(InterfaceClass::Disk, disks);
   platform.SetInterfaces(InterfaceClass::Cdrom, cdroms);
